When a stack trace comes out empty or incomplete, nothing tells the user why. If the process's modules cannot be read, the symbol session stays empty without a word and the system's or libdwfl's reason is lost. A live walk is equally silent when backtrace returns no addresses, when the caller's frame is not among them, or when the walk runs out of room before the caller's limit is reached. Please have these cases state their cause on stderr. The addresses and counts that callers get must stay as they are, and a session that opens normally should print nothing.

The constructor has two silent exits. If dwfl_begin returns null it just returns, and if dwfl_linux_proc_report or dwfl_report_end fails it calls dwfl_end and returns. In both cases m_pState stays null, so the session is empty and a caller can only learn that it failed. The cause is available at that moment, because libdwfl keeps an error message and dwfl_linux_proc_report also returns a code. Once the constructor has returned, that information is gone.

The two kinds of failure code need different treatment. dwfl_linux_proc_report returns a positive errno value when a file of the process cannot be opened or read, and -1 when the failure lies in libdwfl itself. Printing dwfl_errmsg for a positive result would give an unrelated text, so I keep the result in a variable and use std::strerror when it is above 0. Otherwise I use dwfl_errmsg(-1), which returns a usable string even if no error is recorded. That branch also covers a failing dwfl_report_end, because result is 0 then. The message has to be written before dwfl_end, while the failure is still the most recent one.

Take a process that has run out of file descriptors, so that dwfl_linux_proc_report returns EMFILE, which is 24 on Linux. The present condition is true, the handle is closed and nothing is said. With the new code the handle is closed just the same, but stderr first gets "StackWalk: no symbols, the modules of the process cannot be read: Too many open files". That tells the user to look at the descriptor limit and not at missing debugging information.

The live walk has a quieter weakness. When no entry of raw equals the return address, first reaches numRaw and is set to 1, which is a guess that only the innermost entry belongs to walk. With three addresses and no match, the caller gets the second and third, and cannot tell that the start of the stack is uncertain. With numRaw at 0, the same branch runs and the count stays 0, again without a reason. I keep the assignment and report the two situations with separate texts, since an empty stack and a doubtful first frame call for different investigations.

The third case is a stack that is cut off. raw holds MAX_FAULT_FRAMES + 4 addresses, which is 68, so a caller that asks for 100 frames of a very deep stack gets at most 67 if its own frame is the second entry. Today that result looks like a complete stack. The new check reports it only if raw is full and count is still below max. If the caller asks for 64 and gets 64, it reached its own limit, and no message is due. A stack of exactly 68 entries also triggers the check, which is why the text says that the stack may go deeper.

I considered enlarging raw or passing the reason back to the caller. A larger array only moves the limit, and returning a reason would need a change to the class that callers use. Writing to stderr needs neither. A fault handler runs after the guard has left the signal handler, on the ordinary stack, so using stdio there is permitted. I leave describe alone: an address outside the known modules already shows up as blank fields, and a line for each such frame could flood the output.

One small function writes the messages, so they share the prefix "StackWalk: " and the order of problem, then reason. The description at the top of the file says what an empty session does, so it should also mention where the reason goes.

A test should capture stderr while the soft descriptor limit is lowered, then check that isOpen is false and that a line with the prefix appears. A second test should open a session normally, walk a shallow stack and expect no output. The missing-caller branch is hard to provoke without replacing backtrace, so it probably has to rest on review. The returned addresses need no new expectations, because the loop that fills pFrames is the same and first takes the same values.

@@ -4,7 +4,8 @@
  * array of addresses, from the live stack or from a fault record, and describe looks up one entry
  * at a time. Both must be given the same fault record, since it changes how the first address is
  * read. If the modules cannot be read, the session stays empty: walk returns 0 and describe leaves
- * its fields blank.
+ * its fields blank. The reason is written to stderr, and so is that of a live walk which finds no
+ * addresses, misses its caller or runs out of room.
  */
 #include "oePlatform/StackWalk.h"
 
@@ -26,6 +27,13 @@
 // Debugging information of the files themselves or of the machine's own
 // build-id folders; never searched for over the network.
 const Dwfl_Callbacks SYMBOL_CALLBACKS = {dwfl_linux_proc_find_elf, dwfl_build_id_find_debuginfo, nullptr, nullptr};
+
+// Says on stderr why a stack comes out empty or incomplete, since the result alone does not show
+// it. Not for use within a signal handler.
+void ReportProblem(const char* szProblem, const char* szReason)
+{
+    std::fprintf(stderr, "StackWalk: %s: %s\n", szProblem, szReason);
+}
 
 // Cuts the text to fit and ends it with a zero: 10 characters into a buffer of 8 keep the first 7.
 // The size must be at least 1, or size - 1 would wrap round.
@@ -98,12 +106,20 @@
 {
     Dwfl* pDwfl = dwfl_begin(&SYMBOL_CALLBACKS);
     if (!pDwfl)
-        return;
+    {
+        ReportProblem("no symbols, libdwfl cannot be started", dwfl_errmsg(-1));
+        return;
+    }
     dwfl_report_begin(pDwfl);
     // Reads the modules mapped into this very process. On failure m_pState stays null, which the
     // other methods test; libraries loaded later are not known to this session.
-    if (dwfl_linux_proc_report(pDwfl, ::getpid()) != 0 || dwfl_report_end(pDwfl, nullptr, nullptr) != 0)
-    {
+    const int result = dwfl_linux_proc_report(pDwfl, ::getpid());
+    if (result != 0 || dwfl_report_end(pDwfl, nullptr, nullptr) != 0)
+    {
+        // A positive result is an errno value; any other failure is kept by libdwfl, whose message
+        // has to be fetched before the session is ended.
+        ReportProblem("no symbols, the modules of the process cannot be read",
+                      result > 0 ? std::strerror(result) : dwfl_errmsg(-1));
         dwfl_end(pDwfl);
         return;
     }
@@ -142,9 +158,19 @@
         // With no match, only the innermost entry is dropped, normally this function's own. If
         // backtrace gave nothing, the loop below does not run and the count stays 0.
         if (first == numRaw)
+        {
             first = 1;
+            if (numRaw == 0)
+                ReportProblem("no stack", "backtrace returned no addresses");
+            else
+                ReportProblem("the stack may start at the wrong frame", "backtrace did not return the caller's address");
+        }
         for (int i = first; i < numRaw && count < max; ++i)
             pFrames[count++] = uintptr_t(raw[i]);
+        // raw holds MAX_FAULT_FRAMES + 4 addresses. When it is full and the caller has room left,
+        // the missing outer frames would otherwise go unnoticed.
+        if (size_t(numRaw) == MAX_FAULT_FRAMES + 4 && count < max)
+            ReportProblem("the stack may go deeper", "the walk has no room for more addresses");
     }
     // A zero address ends the stack and is itself counted: 5, 0, 7 gives 2.
     for (size_t i = 0; i < count; ++i)
